The "wheel zoom sweep" figure in the crop bench is meant to cover the whole zoom range and back, but it turns round long before it has. Some zoom levels are therefore never timed, and the figure can hide a slow one. In a run long enough for a full sweep, it should go from one zoom limit to the other and back. The reported figure may shift as a result.

The sweep sends one wheel notch per frame and turns back every kZoomSweep frames. That constant is 17, and its comment calls it the whole zoom range. The view's limits are kMinZoom = 0.2 and kMaxZoom = 10.0, and one wheel step multiplies or divides by kZoomStep = 1.15. The range is therefore a factor of 50, while 17 steps cover only a factor of about 10.8. Seventeen happens to be the number of steps from zoom 1 up to 10, which is probably where the number comes from, but the sweep needs the distance between the two limits.

The starting point is the second half of the problem. The sweep begins zooming out from whatever zoom the box drag before it leaves, probably about 5.35. From there, 17 notches out end near 0.5 and 17 notches in return to 5.35, so neither limit is reached. Even from 10, the present 17 notches would stop near 0.93. A longer sweep alone would not be right either: from 5.35 the zoom would hit 0.2 early, and the remaining outward notches would time frames in which the zoom no longer changes.

So I want both a correct length and a defined start. For the length, I count the divisions by kZoomStep that take kMaxZoom down to kMinZoom. After 27 divisions the zoom is about 0.23, still above the limit, and the 28th would give about 0.1997, which the view holds to 0.2. The count is 28, and the way back up takes 28 as well. Writing 28 as a literal would work today, but it would go wrong silently if a limit or the step changed, which is the same weakness the 17 has. A constexpr loop over the header's constants avoids that and needs no logarithm or rounding.

For the start, I send kZoomSweep inward notches at the anchor before TimeFrames is called, so they are not part of the figure. That many notches reach the upper limit from any zoom, and the surplus ones are harmless because the zoom is held to its limits. I prefer this to a loop that waits for the zoom to reach kMaxZoom, since such a loop could hang the bench if wheel handling broke.

Take frame 20 as an example. At present 20 / 17 is 1, so the frame already zooms in again; with 28 it still zooms out. Frame 40 gives 40 / 28 = 1 and zooms in. A run of 100 frames then holds a full trip down and back in its first 56 frames, whereas a run shorter than 28 frames still covers only part of the range. A check should pin down that the zoom in Layout() is 10 before the first timed frame, 0.2 after frame 27 and 10 again after frame 55. The new figure should not be compared directly with older ones, because it times different zoom levels.

@@ -34,8 +34,20 @@
 constexpr int kJpegQuality = 90;
 // One wheel notch in Qt's angle-delta units (eighths of a degree, 15 degrees per notch).
 constexpr int kNotch = 120;
-// Wheel steps in one direction before the run turns back: the whole zoom range.
-constexpr int kZoomSweep = 17;
+
+// Wheel steps that take the zoom from kMaxZoom down to kMinZoom. Each step divides by kZoomStep,
+// and the view holds the last one to the limit. The way back up takes as many.
+constexpr int NotchesOverZoomRange() {
+    int notches = 0;
+    for (double zoom = kMaxZoom; zoom > kMinZoom; zoom /= kZoomStep) {
+        ++notches;
+    }
+    return notches;
+}
+
+// Wheel steps in one direction before the run turns back: the whole zoom range, which is 28 steps
+// of 1.15 between 10 and 0.2.
+constexpr int kZoomSweep = NotchesOverZoomRange();
 
 // Counts the paints the view really did, so a figure never times a repaint that
 // Qt skipped.
@@ -264,10 +276,15 @@
 
     // Over the whole range and back, at a point of the image.
     const QPoint anchor = Centre(view.rect()) + QPoint(40, 10);
+    // Zoomed in to the limit first, untimed, so that the sweep has the whole range below it. This
+    // many notches reach the limit from any zoom, and the zoom stays there for the ones left over.
+    for (int i = 0; i < kZoomSweep; ++i) {
+        Wheel(&view, anchor, kNotch);
+    }
     Print("wheel zoom sweep", TimeFrames(&view, &counter, frames, [&](int i) {
               const bool in = (i / kZoomSweep) % 2 == 1;
-              // Parity of i / 17: frames 0..16 zoom out, 17..33 zoom in, and so on. For example i
-              // = 20 gives 1, so it zooms in.
+              // Parity of i / 28: frames 0..27 zoom out to the lower limit, 28..55 zoom back in to
+              // the upper one, and so on. For example i = 40 gives 1, so it zooms in.
               Wheel(&view, anchor, in ? kNotch : -kNotch);
           }));
 
